LpOptimizer takes a constraint matrix dense or sparse, and both forms repeat the same work. The rule for which coefficients stay out of the matrix is spelled out in four places, once with a different comparison, and both forms write out the same final construction of the CoinPackedMatrix and keep their own column lengths. The sparse form's search for repeated coefficients is also hard to read because of its offset arithmetic. Please state the drop rule and the final construction once each, and make that search simpler. Accepted input, solutions and exception texts must stay as they are.

The dense and the sparse `column_ordered` end in the same place: a column-ordered `CoinPackedMatrix` built from `values`, `rowIndices`, `columnStarts` and `columnLengths`. The closing constructor call is identical in both, down to the casts of `m` and `n`. Eight positional arguments, several of them raw pointers, are easy to get wrong, so I want that call to exist once.

`columnLengths` is redundant as well. The dense form pushes `total - columnStarts.back()` just before it pushes `total`, and the sparse form stores `end - begin`, where both ends come from `columnStarts`. In each case the length of column j is `columnStarts[j + 1] - columnStarts[j]`. A shared function can derive the lengths from the starts, so neither caller has to keep a second vector in step with the first.

The drop rule is the other repetition. The dense loop and both sparse passes call `is_close` against 0.0 with `kDropTolerance`, while `reach_of` writes the same condition the other way round, as `a >= kDropTolerance`. These have to agree. The first sparse pass counts the entries of each column and the second one places them, so a difference between the two would leave slots unfilled or write into the next column. If `reach_of` differed, a row's reach would count coefficients that are not stored, or miss some that are.

I therefore add `is_dropped`, a predicate on one coefficient, and use it in all four places. The comparison in `reach_of` needs care. `is_close` is documented as true unless |a − b| ≥ tolerance, so its negation against 0.0 is exactly `a >= kDropTolerance` for an absolute value. A coefficient of exactly 1e-9 is kept and contributes `1e-9 * span` under either spelling, while 9e-10 is dropped and contributes 0.0.

NaN is the case most likely to go wrong in such a rewrite. Today `a >= kDropTolerance` is false for NaN, so `reach_of` returns 0.0, and `is_close` is true for NaN, so the matrix omits it. With `is_dropped`, NaN counts as dropped in both, and the result is again 0.0 and no stored entry. Infinity is not dropped, but it fails `a <= kSolverLimit`, so it still adds 0.0 to the reach and still goes into the matrix. The comment on the predicate mentions NaN, which makes the two trailing remarks in the loops unnecessary.

For the construction I add `packed_columns`, which takes the three vectors and the row count. It reads the column count from `columnStarts.size() - 1`. That holds for both callers: the dense form starts with a single 0 and pushes one element per column, and the sparse form fills `columnStarts` up to index n. Take dense rows with coefficients (1, 0) and (3, -1). Today the loop yields the values 1, 3, -1, the starts 0, 2, 3 and the pushed lengths 2, 1. Afterwards the values and starts are the same, and the differences of the starts are again 2 and 1.

I considered turning the dense input into a list of `Coefficient` and keeping only the sparse function. That would remove more code, but it would store two indices with every dense coefficient and sort columns that the dense loop already visits in ascending row order. It could also make bad input fail with a different message. Sharing only the last step avoids these costs. I also leave out passing a null length array to `CoinPackedMatrix`, because explicit lengths keep the call exactly as it is used now.

The sparse loop that copies a sorted column back computes `k - begin` five times and compares `column[k - begin]` with its predecessor. Since it has just written that predecessor to `rowIndices[k - 1]`, it can iterate over the sorted pairs directly and compare with that element. The `k > begin` test has to stay, because without it the first row of a column would be compared with the last row of the column before, which can legitimately be the same.

For example, if (2, 0) is given twice with values 5 and 7, sorting puts the two pairs next to each other. The present loop throws "LpOptimizer: coefficient (2, 0) is given twice" on the second pair, and so does the new one, with the row taken from the pair and the column from `j`. The check still runs column by column in ascending order, so with several repeats the same one is reported first.

No caller has to change, since all of this stays in internal functions. Useful tests would solve one program in both forms and compare `xValue()` and `feval()`, with coefficients of 9e-10, 1e-9 and NaN among them. Another should give two neighbouring columns a single entry in the same row and expect no exception, next to a real repeat whose message is checked in full. The one added cost is a call to `is_close` per coefficient in `reach_of`, which is probably negligible beside the solve.

@@ -124,12 +124,18 @@
   return span;
 }
 
+// Whether a coefficient stays out of the sparse matrix: one closer to zero
+// than kDropTolerance, or NaN.
+bool is_dropped(double coefficient) {
+  return is_close(coefficient, 0.0, kDropTolerance);
+}
+
 // What a coefficient adds to its row's reach: dropped and NaN coefficients
 // never reach Clp, and one above the limit makes it stop with status 4
 // before presolve.
 double reach_of(double coefficient, double span) {
   const double a = std::fabs(coefficient);
-  return a >= kDropTolerance && a <= kSolverLimit ? a * span : 0.0;
+  return !is_dropped(a) && a <= kSolverLimit ? a * span : 0.0;
 }
 
 void check_reach(std::size_t row, const char* matrix, double reach) {
@@ -163,6 +169,22 @@
   }
 }
 
+// The matrix of m rows whose column j holds the entries from columnStarts[j]
+// up to, but not including, columnStarts[j + 1]. columnStarts has one element
+// more than there are columns; the last is the number of entries.
+CoinPackedMatrix packed_columns(const std::vector<double>& values,
+                                const std::vector<int>& rowIndices,
+                                const std::vector<CoinBigIndex>& columnStarts,
+                                std::size_t m) {
+  const std::size_t n = columnStarts.size() - 1;
+  std::vector<int> columnLengths(n);
+  for (std::size_t j = 0; j < n; ++j)
+    columnLengths[j] = static_cast<int>(columnStarts[j + 1] - columnStarts[j]);
+  return CoinPackedMatrix(true, static_cast<int>(m), static_cast<int>(n),
+                          columnStarts.back(), values.data(), rowIndices.data(),
+                          columnStarts.data(), columnLengths.data());
+}
+
 // The coefficients column by column, rows ascending within each column.
 CoinPackedMatrix column_ordered(const std::vector<double>& constraintMatrix,
                                 std::size_t m, std::size_t n) {
@@ -170,25 +192,19 @@
   std::vector<double> values;
   std::vector<int> rowIndices;
   std::vector<CoinBigIndex> columnStarts{0};
-  std::vector<int> columnLengths;
   values.reserve(m * n);
   rowIndices.reserve(m * n);
   columnStarts.reserve(n + 1);
-  columnLengths.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = 0; i < m; ++i) {
       const double v = constraintMatrix[i * stride + j];
-      if (is_close(v, 0.0, kDropTolerance)) continue;  // NaN is dropped too
+      if (is_dropped(v)) continue;
       values.push_back(v);
       rowIndices.push_back(static_cast<int>(i));  // m·n ≤ kIndexLimit
     }
-    const auto total = static_cast<CoinBigIndex>(values.size());
-    columnLengths.push_back(total - columnStarts.back());
-    columnStarts.push_back(total);
-  }
-  return CoinPackedMatrix(true, static_cast<int>(m), static_cast<int>(n),
-                          columnStarts.back(), values.data(), rowIndices.data(),
-                          columnStarts.data(), columnLengths.data());
+    columnStarts.push_back(static_cast<CoinBigIndex>(values.size()));
+  }
+  return packed_columns(values, rowIndices, columnStarts, m);
 }
 
 // The sparse coefficients column by column, rows ascending within each
@@ -217,7 +233,7 @@
           std::to_string(a.column) + ") lies outside the " + std::to_string(m) +
           " rows and " + std::to_string(n) + " columns");
     reach[a.row] += reach_of(a.value, span[a.column]);
-    if (!is_close(a.value, 0.0, kDropTolerance)) ++columnStarts[a.column + 1];
+    if (!is_dropped(a.value)) ++columnStarts[a.column + 1];
   }
   for (std::size_t i = 0; i < m; ++i) check_reach(i, "rowLower", reach[i]);
   for (std::size_t j = 0; j < n; ++j) columnStarts[j + 1] += columnStarts[j];
@@ -225,12 +241,11 @@
   std::vector<int> rowIndices(values.size());
   std::vector<CoinBigIndex> next(columnStarts.begin(), columnStarts.end() - 1);
   for (const LpOptimizer::Coefficient& a : coefficients) {
-    if (is_close(a.value, 0.0, kDropTolerance)) continue;  // NaN is dropped too
+    if (is_dropped(a.value)) continue;
     const auto k = static_cast<std::size_t>(next[a.column]++);
     values[k] = a.value;
     rowIndices[k] = static_cast<int>(a.row);
   }
-  std::vector<int> columnLengths(n);
   for (std::size_t j = 0; j < n; ++j) {
     const auto begin = static_cast<std::size_t>(columnStarts[j]);
     const auto end = static_cast<std::size_t>(columnStarts[j + 1]);
@@ -238,20 +253,18 @@
     for (std::size_t k = begin; k < end; ++k)
       column.emplace_back(rowIndices[k], values[k]);
     std::sort(column.begin(), column.end());
-    for (std::size_t k = begin; k < end; ++k) {
-      if (k > begin && column[k - begin].first == column[k - begin - 1].first)
+    std::size_t k = begin;
+    for (const auto& [row, value] : column) {
+      if (k > begin && rowIndices[k - 1] == row)
         throw std::invalid_argument("LpOptimizer: coefficient (" +
-                                    std::to_string(column[k - begin].first) +
-                                    ", " + std::to_string(j) +
-                                    ") is given twice");
-      rowIndices[k] = column[k - begin].first;
-      values[k] = column[k - begin].second;
+                                    std::to_string(row) + ", " +
+                                    std::to_string(j) + ") is given twice");
+      rowIndices[k] = row;
+      values[k] = value;
+      ++k;
     }
-    columnLengths[j] = static_cast<int>(end - begin);
-  }
-  return CoinPackedMatrix(true, static_cast<int>(m), static_cast<int>(n),
-                          columnStarts.back(), values.data(), rowIndices.data(),
-                          columnStarts.data(), columnLengths.data());
+  }
+  return packed_columns(values, rowIndices, columnStarts, m);
 }
 
 }  // namespace
